A case in ZV_HOSTILE_CASES names only its kind, moment and seed, and the point within the moment at which the analyzer acts always follows from the seed. Somebody chasing a failure cannot move that point while keeping the seed, and a number written after the seed is silently ignored. Let a case optionally carry its own hostile-after value as a fourth part. Three-part cases must come out as they do today. When a case fails, also print it in the four-part form, ready to be played again. Cover the reading of the list with tests that do not need the program.

The campaign reads its cases from ZV_HOSTILE_CASES, and the header comment defines each one as KIND:MOMENT:SEED, with hostile-after following from the seed. In campaignCases the seed feeds a std::mt19937, and the moment decides the range: 200 to 3199 for idle, 0 to 59 for monitor, and either 0 or a value below 600000 for upload. That is fine for a broad sweep, but it ties together two things that a person narrowing down a failure wants to vary separately: the analyzer's seeded choices, and the point at which it acts.

The present parser also hides the limitation. The seed is read with std::strtoul, which stops at the first character that is not a digit, so anything after a further colon is dropped without a word. For flood:monitor:7:1234 the seed is 7, and the act comes at some block from 0 to 59 drawn from the generator, not at 1234. For silence:idle:3:0 the act comes at 200 ms or later, although the word asks for 0.

I add an optional fourth part. After the seed I look for a third colon and read the number behind it. If there is one, it becomes c.after; otherwise the existing chain of moments runs exactly as before. With that, flood:monitor:7:1234 gives seed 7 and after 1234, and silence:idle:3:0 gives 0. The generator is still seeded from the same seed and moment, so a word of three parts gets the same value as today.

The zero matters. I cannot use a zero c.after as the sign that nothing was given, because 0 is a legitimate point, and the upload and setup ranges choose it themselves about half of the time. So I decide by whether std::strtoul consumed anything, comparing its end pointer with the start of the text. That also settles the odd forms: a trailing colon with nothing behind it, or a fourth part that does not start with a number, falls back to the seed, which is what such words get now. I do not check an explicit value against the range of its moment, since going outside those ranges is part of the point.

A separate environment variable for the value would be another way, but it would apply to the whole list, while the list is made of independent cases. Keeping the value in the word lets one run try the same seed at several points. Words of three parts remain valid, so whatever scripts/hostile puts in the list today should keep working.

The other half is getting from a failure back to a case. The line of each case already carries kind, moment, seed and after, but as prose that has to be retyped. For a failed case I print one more line with the word in its four-part form. It names the point explicitly, so it keeps its meaning even if the ranges behind the seed change later. The new line starts with the same tag as the line that says what went wrong, and it appears only for failures. If scripts/hostile reads the output line by line, it still has to be checked that it tolerates this extra line.

To test the reading without touching the process environment, I separate it from GetEnvironmentVariableA. casesIn takes the text, and campaignCases keeps fetching the variable and passes it on. An unset variable, or one that does not fit the 32768-byte buffer, still yields an empty list. The header comment has to describe the fourth part and the extra line, because its sentence about hostile-after would otherwise be false.

The tests should pin down that an explicit value stands, including 0 for idle, where the seed can give nothing below 200, and that an empty fourth part still follows the seed. They should also pin down the round trip: a case read from three parts, written out by wordOf and read again, has the same kind, moment, seed and after. These are plain TEST cases without the fixture, so they start no program and do not depend on ZV_HOSTILE_CASES being set. I do not assert exact generated numbers, because the round trip already covers what matters here.

@@ -4,10 +4,11 @@
 //
 // HostileCampaign.Cases plays the cases scripts/hostile lists in the environment (read by this
 // test, not by the program), and is skipped without them:
-//   ZV_HOSTILE_CASES  cases separated by blanks, each KIND:MOMENT:SEED (hostile, hostile-at and
-//                     hostile-seed of zvlkrmt.ini; hostile-after follows from the seed)
+//   ZV_HOSTILE_CASES  cases separated by blanks, each KIND:MOMENT:SEED or KIND:MOMENT:SEED:AFTER
+//                     (hostile, hostile-at, hostile-seed and hostile-after of zvlkrmt.ini;
+//                     without AFTER, hostile-after follows from the seed)
 // Each case prints a line "[ HOSTILE  ] kind moment seed after: outcome", and the test fails
-// when a case did.
+// when a case did; a failed case also prints the word that plays it again.
 #include <windows.h>
 
 #include <algorithm>
@@ -314,12 +315,10 @@
 
 // ---- the campaign of scripts/hostile --------------------------------------------------------
 
-std::vector<HostileCase> campaignCases() {
-    char text[32768] = "";
-    const DWORD length = GetEnvironmentVariableA("ZV_HOSTILE_CASES", text, sizeof text);
+// The cases that TEXT lists, in its order.
+std::vector<HostileCase> casesIn(const std::string& text) {
     std::vector<HostileCase> cases;
-    if (length == 0 || length >= sizeof text) return cases;
-    std::istringstream words{std::string(text, length)};
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
         HostileCase c;
@@ -328,17 +327,54 @@
         c.kind = word.substr(0, a);
         c.moment = word.substr(a + 1, b - a - 1);
         c.seed = std::strtoul(word.c_str() + b + 1, nullptr, 10);
-        // Where within its moment the act comes, from the seed: ms after the connect, monitor
-        // blocks, bytes of the capture memory (a second of records is about 640 KB), bytes of
-        // the setup areas (received and sent, about 31 KB).
+        const size_t third = word.find(':', b + 1);
+        const char* const given = third == std::string::npos ? "" : word.c_str() + third + 1;
+        char* end = nullptr;
+        const unsigned long after = std::strtoul(given, &end, 10);
+        // Where within its moment the act comes, as the word says or else from the seed: ms after
+        // the connect, monitor blocks, bytes of the capture memory (a second of records is about
+        // 640 KB), bytes of the setup areas (received and sent, about 31 KB).
         std::mt19937 g(static_cast<unsigned>(c.seed * 7919u + static_cast<unsigned>(c.moment.size())));
-        if (c.moment == "idle") c.after = 200 + g() % 3000;
+        if (end != given) c.after = after;
+        else if (c.moment == "idle") c.after = 200 + g() % 3000;
         else if (c.moment == "monitor") c.after = g() % 60;
         else if (c.moment == "upload") c.after = g() % 2 ? 0 : g() % 600000;
         else if (c.moment == "setup") c.after = g() % 2 ? 0 : g() % 31000;
         cases.push_back(c);
     }
     return cases;
+}
+
+std::vector<HostileCase> campaignCases() {
+    char text[32768] = "";
+    const DWORD length = GetEnvironmentVariableA("ZV_HOSTILE_CASES", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return {};
+    return casesIn(std::string(text, length));
+}
+
+// The word that plays C again at the same point.
+std::string wordOf(const HostileCase& c) {
+    return c.kind + ":" + c.moment + ":" + std::to_string(c.seed) + ":" + std::to_string(c.after);
+}
+
+TEST(HostileCaseList, AnAfterInTheWordStandsInsteadOfTheSeeds) {
+    const std::vector<HostileCase> cases = casesIn("flood:monitor:7:1234 silence:idle:3:0 silence:idle:3:");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].seed, 7u);
+    EXPECT_EQ(cases[0].after, 1234u);
+    EXPECT_EQ(cases[1].after, 0u);
+    EXPECT_GE(cases[2].after, 200u);  // empty: from the seed
+}
+
+TEST(HostileCaseList, TheWordOfACasePlaysTheSameCaseAgain) {
+    for (const HostileCase& c : casesIn("twice:upload:5 random:idle:9 malformed:connect:2")) {
+        const std::vector<HostileCase> again = casesIn(wordOf(c));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].kind, c.kind);
+        EXPECT_EQ(again[0].moment, c.moment);
+        EXPECT_EQ(again[0].seed, c.seed);
+        EXPECT_EQ(again[0].after, c.after);
+    }
 }
 
 class HostileCampaign : public Hostile {};
@@ -361,6 +397,7 @@
                     static_cast<double>(GetTickCount64() - begin) / 1000.0);
         if (!wrong.empty()) {
             std::printf("[ HOSTILE  ]   %s\n", wrong.c_str());
+            std::printf("[ HOSTILE  ]   play again: %s\n", wordOf(c).c_str());
             ++failures;
         }
         std::fflush(stdout);
